The far-end tests run the erase command with only one time-out, 300 seconds. The exchange promises that an erase's progress output may last a multiple of the command's own time-out. An exchange that always waited 600 seconds, whatever the caller asked for, would still pass.

Cover erases with a shorter and a longer time-out than 300 seconds, both for a far end that prints progress for ever and for one that stays silent. Each should end at the moment its own time-out implies, and the endless ones should give the matching number of seconds in their cause. The existing cases must keep their expectations.

The erase step of StepEndsWithItsCause calls EnvoiCommande with a literal .timeout = 300, so both erase rows of the table run with the same time-out. EraseChatty expects between 605.0 and 605.2 seconds and a cause that says "600". EraseSilent expects between 305.0 and 305.01 seconds and no cause. These figures are right, but they come from a single input.

That matters because the bound is not meant to be a fixed figure. The exchange header defines kProgressTimeouts as 2.0 and describes it as how many times the command's own time-out the progress output may last. With one time-out in the table, a bound of 2.0 * timeout and a constant bound of 600 seconds give the same result. The same holds for the silent erase: one time-out of 300 seconds cannot be told apart from a fixed read limit of 300 seconds.

The cause is therefore in the test's shape: the time-out sits in the body, where a row cannot change it. I move it into FarEndCase as a last member, timeout, and the erase branch passes c.timeout. The member defaults to 0, so the sender rows, which do not use it, stay as they are. The two existing erase rows now state 300 themselves. I prefer that to a default of 300, because a new erase row that forgets its time-out then fails its expected times instead of silently running with 300 seconds.

A separate parameterized suite only for erase time-outs is the other obvious way. I do not take it, because it would need its own copy of the call, the timing checks and the cause checks. The existing table already applies all of these to an erase, so four more rows get every one of them. The test body stays the only place where a step is started.

For the endless output I choose 200 and 450 seconds, one on each side of 300. With 200, the pause of 5 seconds plus two time-outs gives 405.0 seconds, and the cause must say "400". Under the present lines no row can ask for this. An exchange with a constant 600-second bound would end near 605 seconds and say "600", so the new row would fail on both the time and the text. With 450, the expected end is 905.0 seconds and the cause says "900", which also catches a bound that is capped at the old figure.

I do not go much below 200 for the endless output. The far end repeats ".\n" every 0.005 seconds, which is about 400 bytes per second, so 405 seconds give roughly 160000 bytes. That is far beyond the 4096 bytes of kChatterBudget. A time-out of a few seconds would probably give too little talk for the checks on a bounded trace and log to mean anything, and I do not want to weaken them for the sake of a short row.

The silent erase has no such limit, since it says nothing after the echo. I use 40 and 450 seconds there, which end at 45.0 and 455.0 seconds. Both keep the code kExchangeOk and the empty cause of the existing silent row, because silence is still not a failure of the exchange itself. The upper bounds keep the margins of the existing rows: 0.2 seconds for the endless output and 0.01 seconds for silence.

I also state the rule once in the test body, next to the two elapsed checks. For an erase, elapsed must be near kCommandPause plus one time-out in silence, or plus kProgressTimeouts time-outs when the output never ends. The rows already give absolute figures, so this partly overlaps with them, but it ties each row's figures to its time-out. If the exchange later stops following the command's time-out, the failure message shows the time-out that was in force. The tolerance is 0.2 seconds, which matches the widest margin among the erase rows.

The pause of 5 seconds gets a name, kCommandPause, because the check needs it in code and not only in the comments. The one assumption I make is that this pause does not depend on the command's time-out. The table's comments describe it as the command's 5-second pause for both the erase and the receive command, so it is probably fixed, but the implementation of the exchange should be checked on that point.

Nothing outside the test has to change, and no existing check is dropped or loosened. The old erase rows keep their names, codes, times and causes. What the tests now pin down is that the caller's time-out decides when an erase ends and, for endless progress, which number the operator reads. The cost is two more long runs on the virtual clock, which spend no real time waiting but do process the repeated output.

@@ -23,6 +23,7 @@
 // Holds neither a "C" nor "Start" nor a ".".
 const std::string kNoise = "noise from a far end that is not the receiver\r\n";
 constexpr double kEvery = 0.005;  // the chatty far end's pace
+constexpr double kCommandPause = 5.0;  // between an erase's command and the reading of its output
 
 enum class Step { kXmodem1k, kXmodem, kErase };
 enum class FarEnd {
@@ -91,6 +92,7 @@
   double minElapsed, maxElapsed;  // program time from the call to its return
   int frames;                     // frames the far end received
   std::string (*cause)();         // in English; empty when the step itself does not fail
+  double timeout = 0;             // of an erase's command, in seconds; not used by the senders
 };
 
 class FarEndBounds : public SenderFixture, public ::testing::WithParamInterface<FarEndCase> {};
@@ -115,7 +117,7 @@
       result = SendXModem(run, image, 18);
       break;
     case Step::kErase:
-      result = EnvoiCommande(run, kErase, {.timeout = 300, .mode = ExchangeMode::kProgress});
+      result = EnvoiCommande(run, kErase, {.timeout = c.timeout, .mode = ExchangeMode::kProgress});
       break;
   }
   const double elapsed = Now() - start;
@@ -123,6 +125,13 @@
   EXPECT_EQ(result.code, c.result);
   EXPECT_GE(elapsed, c.minElapsed);
   EXPECT_LE(elapsed, c.maxElapsed);
+  if (c.step == Step::kErase) {
+    // The command's own time-out decides: one of them in silence, kProgressTimeouts of them when
+    // the progress output does not end.
+    const double timeouts = c.farEnd == FarEnd::kSilent ? 1.0 : kProgressTimeouts;
+    EXPECT_NEAR(elapsed, kCommandPause + timeouts * c.timeout, 0.2)
+        << "with a time-out of " << c.timeout << " s";
+  }
   EXPECT_EQ(script.frames, c.frames) << "a cancelled block is not sent again";
   const std::string cause = c.cause();
   if (!cause.empty()) {
@@ -188,10 +197,30 @@
                    0,
                    [] {
                      return MsgWith(EchProgressionSansFin, {"boot -e /dev/hd/hdc", "600"});
-                   }},
+                   },
+                   300},
+        // The same with other time-outs: the bound and the seconds in the cause follow them.
+        FarEndCase{"EraseChattyShorterTimeout", Step::kErase, FarEnd::kChattyStart, kExchangeNoEnd,
+                   405.0, 405.2, 0,
+                   [] {
+                     return MsgWith(EchProgressionSansFin, {"boot -e /dev/hd/hdc", "400"});
+                   },
+                   200},
+        FarEndCase{"EraseChattyLongerTimeout", Step::kErase, FarEnd::kChattyStart, kExchangeNoEnd,
+                   905.0, 905.2, 0,
+                   [] {
+                     return MsgWith(EchProgressionSansFin, {"boot -e /dev/hd/hdc", "900"});
+                   },
+                   450},
         // A silent erase ends with its one time-out; the caller then finds no "erase device".
         FarEndCase{"EraseSilent", Step::kErase, FarEnd::kSilent, kExchangeOk, 305.0, 305.01, 0,
-                   [] { return std::string(); }}),
+                   [] { return std::string(); }, 300},
+        FarEndCase{"EraseSilentShorterTimeout", Step::kErase, FarEnd::kSilent, kExchangeOk, 45.0,
+                   45.01, 0,
+                   [] { return std::string(); }, 40},
+        FarEndCase{"EraseSilentLongerTimeout", Step::kErase, FarEnd::kSilent, kExchangeOk, 455.0,
+                   455.01, 0,
+                   [] { return std::string(); }, 450}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
